A message text is documented to know only `%1%` to `%9%` and `%%`, and any other percent sign is supposed to stay as it is. That holds for `100%d`, but a percent sign followed by digits that no second percent sign closes, as in `5%2d`, makes the constructor throw `boost::io::bad_format_string`. Such a sign should be ordinary text too, so that a harmless wording cannot stop a message from being shown. Numbers that are closed but out of range, such as `%10%` and `%0%`, must still be rejected with the same exception.

The class comment of `message_format` sets the rule: the placeholders `%1%` to `%9%` and the pair `%%` are the only directives, a percent sign that starts neither stays as it is, and boost's printf-like directives are not read. The comment above `placeholder` agrees, since it promises the number 0 for a percent sign that starts no placeholder. I want the scanning code to follow that rule for digits as well.

The cause is the second condition in `placeholder_at`. The first condition accepts one digit from 1 to 9 followed by a percent sign. The second one then throws for any remaining digit, without looking at what comes after it. Its own comment speaks of more digits or `%0%`, which are numbers nobody can fill, but the condition also catches a digit followed by a letter, a space or the end of the text.

Take the text `load 5%2d of %1%` with the argument `A`. The first percent sign is at index 6, the next character is `2` and the one after it is `d`, so the first condition fails and the second one throws `bad_format_string` with position 6 and size 16. The constructor runs this scan, so the message never comes into being. With `%d` in place of `%2d`, the same text is accepted and the sign is kept, which shows how arbitrary the present boundary is.

What separates text from a mistyped placeholder is the closing percent sign. So I let the scan run over all the digits after the sign and look at the character behind them. If it is not a percent sign, nothing has been started and the search goes on. If it is one and there were no digits, this is `%%`. If there were digits, it is a placeholder, and its number has to be a single digit other than 0.

With that rule, `load 5%2d of %1%` skips the sign at index 6, because `d` follows the digit, and finds the placeholder at index 13. The text in between is copied together with the sign, and the result is `load 5%2d of A`. The text `%10% placeholders` behaves as it does today: the digits run up to a percent sign, there are two of them, and the exception carries position 0 and size 17 as before.

The smallest repair would be a longer second condition in `placeholder_at`. I prefer to go a little further, because the decision that a sign is mere text is currently spread out. The helper encodes it as a length of 1, `append_to` has to test `found.length > 1`, and both callers repeat the same `strchr` stepping. If one function returns the next real directive, with its beginning, its end and its number, then a sign that is only text never reaches the callers.

The constructor then only takes the highest number among the directives. `append_to` copies what lies before each directive, writes the argument or a single percent sign, and continues behind it. Both walk the text with the same function, so they cannot disagree about what counts as a placeholder. Since the constructor has already scanned the whole text, `append_to` does not meet an out-of-range number that was not rejected earlier.

There is a price. Today a forgotten closing sign, as in `%1 is allowed`, is refused at construction, and afterwards it is accepted as text. I think this is right, because the documented rule leaves no room for a third category. The slip also mostly still shows itself: that text has no placeholder left, so supplying the argument raises `too_many_args`. It can go unnoticed only when the same or a higher placeholder is also present, as in `%1 and %2%`, where the output visibly contains `%1`.

Several digits without a closing sign, as in `%10 files`, fall under the same rule and become text. I considered rejecting those while accepting a single digit, but the length of the number says nothing about whether a placeholder was meant. The ends of the text are safe too: the digit loop stops at the terminating null character, so a sign or a digit in last place is simply text. After a skipped sign the search resumes one character later, and as only digits lie in between, no directive can be missed.

The handling of valid texts must not move. `%%` still gives one percent sign, and `%%1%` is still read as the pair followed by `1%`, because the sign after the first one closes it immediately. Neighbouring placeholders such as `%1%%2%` also still split after the third character. The slices taken from `filled_` through `ends_` are computed exactly as now, and the completeness check still comes before anything is appended to `line`.

A test should pin down `load 5%2d of %1%` with an argument, a text ending in a sign and a digit, and several unclosed digits, each with its exact output. It should also keep the exceptions for `%10%` and `%0%`, since they mark the other side of the boundary. The existing tests already expect `bad_format_string` for `%10% placeholders` and that still holds. Whether some test expects the exception for an unclosed digit still has to be checked, because that expectation would contradict the class comment.

@@ -8,31 +8,40 @@
 
 namespace {
 
-// The placeholder number at text[i] == '%' (1 to 9) with its length, or 0
-// for "%%" and for a percent sign that starts no placeholder.
-struct placeholder {
+// A directive of a text, [begin, end): a placeholder with its number (1 to
+// 9), or "%%" with the number 0. `begin` is null when there is none.
+struct directive {
+  const char* begin;
+  const char* end;
   int number;
-  std::size_t length;
 };
 
-placeholder placeholder_at(const char* text, std::size_t i) {
-  const char digit = text[i + 1];
-  if (digit >= '1' && digit <= '9' && text[i + 2] == '%') return {digit - '0', 3};
-  if (digit >= '0' && digit <= '9') {
-    // More digits, or %0%: no text of ours has them, and quietly printing
-    // them would hide the mistake.
-    throw boost::io::bad_format_string(i, std::strlen(text));
+// The first directive of `text` at or after `from`. A percent sign that
+// starts none is passed over, also when digits follow it ("5%2d"): only a
+// second percent sign right after the digits makes them a placeholder.
+directive next_directive(const char* text, const char* from) {
+  for (const char* sign = std::strchr(from, '%'); sign; sign = std::strchr(sign + 1, '%')) {
+    const char* digits = sign + 1;
+    const char* closing = digits;
+    while (*closing >= '0' && *closing <= '9') ++closing;
+    if (*closing != '%') continue;
+    if (closing == digits) return {sign, closing + 1, 0};
+    if (closing - digits > 1 || *digits == '0') {
+      // %10% and up, or %0%: no text of ours has them, and quietly printing
+      // them would hide the mistake.
+      throw boost::io::bad_format_string(sign - text, std::strlen(text));
+    }
+    return {sign, closing + 1, *digits - '0'};
   }
-  return {0, digit == '%' ? std::size_t(2) : std::size_t(1)};
+  return {nullptr, nullptr, 0};
 }
 
 }  // namespace
 
 message_format::message_format(const char* text) : text_(text) {
-  for (const char* sign = std::strchr(text, '%'); sign; ) {
-    const placeholder found = placeholder_at(text, sign - text);
+  for (directive found = next_directive(text, text); found.begin;
+       found = next_directive(text, found.end)) {
     if (found.number > expected_) expected_ = found.number;
-    sign = std::strchr(sign + found.length, '%');
   }
 }
 
@@ -72,21 +81,17 @@
     return;
   }
   check_complete();
-  const char* text = text_;
-  const char* copied = text;  // [copied, sign) is still to be appended
-  for (const char* sign = std::strchr(text, '%'); sign; ) {
-    const placeholder found = placeholder_at(text, sign - text);
-    if (found.length > 1) {  // a lone percent sign stays as it is
-      line.append(copied, sign - copied);
-      if (found.number > 0) {
-        const std::size_t begin = found.number == 1 ? 0 : ends_[found.number - 2];
-        line.append(filled_, begin, ends_[found.number - 1] - begin);
-      } else {
-        line += '%';
-      }
-      copied = sign + found.length;
+  const char* copied = text_;  // [copied, found.begin) is still to be appended
+  for (directive found = next_directive(text_, text_); found.begin;
+       found = next_directive(text_, found.end)) {
+    line.append(copied, found.begin - copied);
+    if (found.number > 0) {
+      const std::size_t begin = found.number == 1 ? 0 : ends_[found.number - 2];
+      line.append(filled_, begin, ends_[found.number - 1] - begin);
+    } else {
+      line += '%';
     }
-    sign = std::strchr(sign + found.length, '%');
+    copied = found.end;
   }
   line += copied;
 }
